Resetting a team's away-coupling wishes to the import writes team names as the import spells them. If a team named in such a wish has since been renamed, the restored wish points to a name the plan no longer uses. The check for default wishes has the same flaw: a wish with the partner's new name counts as changed, and one with the outdated name counts as default.

Both should go by the names teams have now. An imported wish for a vanished team, whose name a renamed team has taken over, should be left out rather than point to the wrong team.

A wish in a `roadcouple` node refers to its two teams by plain text, in the attributes `teamnamea` and `teamnameb`. That works inside one set of plan data, but `RoadCouplesAreDefault` and `CopyDefaultRoadCouples` work across two sets: the plan being edited and the import as read. The same team can have a different name in each, so the same text need not mean the same team.

The code already accounts for this for the team whose wishes are handled. `FindDefaultTeam` pairs a plan team with its import team through `orgteamname`, so a renamed team still finds its own default wishes. The two names inside each wish get no such treatment. `CopyDefaultRoadCouples` assigns every import node unchanged, and `RoadCouplesAreDefault` passes the plan team and the import team straight to `ChildNodesAreTheSame`.

Take an import with teams A, B and C, where A has the wish "B, C" on the same day, and suppose B is later renamed to "B II". At present a reset gives A a node with `teamnamea` set to "B", although the plan calls that team "B II". After the change the node has `teamnamea` "B II" and `teamnameb` "C", and `sameday` keeps the value from the import.

The comparison fails the other way round. If A's wish in the plan reads "B II, C", it is compared with "B, C" and reported as changed, although it is the same wish. With the import's names translated first, both sides read "B II, C" and the wish counts as default. The coupling page relies on this answer and offers the reset as well, so the two functions must agree on what the default is.

The translation needs a table from import name to current name. I build it by walking the plan's teams and asking `FindDefaultTeam` for each one's import team, and I record a pair when the two names differ. I prefer this to reading `orgteamname` here, because the pairing rule then stays in one place, including the case of a team that was never renamed.

Reused names need care. If B becomes "B II" and someone then adds a new team called "B", `FindDefaultTeam` may pair both of them with the import's B. The new team has the same name as that import team, so it produces no pair, while "B II" does. An import wish for B therefore goes to "B II", which is the team the import meant. Should two renamed teams claim the same import team, `emplace` keeps the first in document order.

Swapped names come out right as well, because each import name is looked up exactly once and the result is not looked up again. If X is now called Y and Y is now called X, the table holds both pairs, and an import wish "X, Y" becomes "Y, X". Replacing one name after the other throughout the wishes could turn both into the same name.

One case has no good translation. Suppose the import has wishes "B, C" and "D, C", team D has since left the plan, and B has been renamed to D. The first wish becomes "D, C". The second still reads "D, C" but means a team that is gone, so keeping it would point it at the wrong team and leave two wishes for the same pair. If the names form the node's key, which is probable, the comparison could even fail on the duplicate. I leave such a wish out. The test is that the name has no pair of its own but is the current name of some renamed team.

A wish that names a vanished team whose name nobody has taken over stays as the import has it. Nothing better can be put in its place, and the text still tells the user what the import contained. Dropping it would also change resets that have nothing to do with renaming, which I want to avoid.

For the comparison I could write a loop over both lists of wishes, but `ChildNodesAreTheSame` already decides what sameness means, and a second definition could drift from it. Instead I fill a detached `team` node with the translated default wishes and pass it in place of the import team. The import must not be modified for this, so the names are written on copies. The same helper fills the real team on a reset, so a comparison straight after a reset sees two sets of wishes built by the same rules.

Each copy starts with `assign`, so other attributes of the import node survive, and a name is written solely when the table has a new one for it. With no renamed team the table is empty, no wish is left out and no attribute is rewritten. The result of a reset and of a comparison is then what it is now.

The translation is a further place that must use the same two attribute names as the reading and writing of wishes. A misspelt literal would compile and simply miss the attribute. I therefore give both names a constant and use it in `GetRoadCouples`, `StoreRoadCouple` and the partner lookup as well. The stored names remain `teamnamea` and `teamnameb`, so plan files do not change.

One visible difference follows on purpose. A plan wish that still says "B" after B has become "B II" counts as default today and will count as changed, because the default now reads "B II". That is the more useful answer, since a reset then repairs the stale name. Renaming a team probably rewrites the wishes that mention it, in which case this state should be rare, but that still has to be checked.

Tests should rename a partner and check that a reset yields the new name, that a comparison right after it is true, and that a wish with the old name compares as changed. I would add the swapped pair, the new team that reuses an old name, and the vanished team whose name was taken, where one wish of two remains. A case without any renaming should confirm that the copied wishes match the import, and each test should check that the import data itself keeps its names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "data/Error.h"
 #include "data/PlanData.h"
@@ -39,6 +40,61 @@
     return dates;
 }
 
+// The attributes of a `roadcouple` node that name its two teams.
+constexpr const char* TeamAAttribute = "teamnamea";
+constexpr const char* TeamBAttribute = "teamnameb";
+
+/// Current names of the renamed teams, by the name each has in the import.
+using TTeamRenames = std::map<std::string, std::string>;
+
+/// Pairs every team of the plan with its team in `defaults` and keeps the pairs whose names differ.
+TTeamRenames RenamesSinceImport(const TPlanData& planData, const TPlanData& defaults) {
+    TTeamRenames renames;
+    for (const TDataObject* team : planData.root().NamedChilds("team")) {
+        const std::string& currentName = team->GetAsString("teamname");
+        const TDataObject* defaultTeam = FindDefaultTeam(planData, defaults, currentName);
+        if (defaultTeam == nullptr) {
+            continue;
+        }
+        // A new team that reuses the old name of a renamed one has equal names here and is passed
+        // over, so the old name still leads to the renamed team.
+        const std::string& importName = defaultTeam->GetAsString("teamname");
+        if (importName != currentName) {
+            renames.emplace(importName, currentName);
+        }
+    }
+    return renames;
+}
+
+/// Replaces the import's team names in `wish` by the current ones. False when the wish names a
+/// team that is gone and whose name a renamed team has taken over: it would mean the wrong team.
+bool UseCurrentNames(TDataObject& wish, const TTeamRenames& renames) {
+    for (const char* attribute : {TeamAAttribute, TeamBAttribute}) {
+        // Each name is looked up once, so two teams that swapped their names come out right.
+        const std::string importName = wish.GetAsString(attribute);
+        if (const auto renamed = renames.find(importName); renamed != renames.end()) {
+            wish.SetAsString(attribute, renamed->second);
+        } else if (std::any_of(renames.begin(), renames.end(), [&importName](const auto& entry) {
+                       return entry.second == importName;
+                   })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends copies of the wishes of `defaultTeam` to `target`, with the current team names.
+void AppendDefaultWishes(TDataObject& target, const TDataObject& defaultTeam, const TTeamRenames& renames) {
+    for (const TDataObject* node : defaultTeam.NamedChilds("roadcouple")) {
+        // The names are replaced in a copy; the import itself stays as read.
+        TDataObject wish("roadcouple");
+        wish.assign(*node);
+        if (UseCurrentNames(wish, renames)) {
+            target.addChild("roadcouple").assign(wish);
+        }
+    }
+}
+
 /// The partners P of same-day away couplings of other teams that name `teamName` and P.
 std::vector<std::string> SameDayPartners(const TPlanData& planData, std::string_view teamName) {
     std::vector<std::string> partners;
@@ -54,8 +110,8 @@
             if (sameDay != 0 && sameDay != 2) {
                 continue;
             }
-            const std::string& a = couple->GetAsString("teamnamea");
-            const std::string& b = couple->GetAsString("teamnameb");
+            const std::string& a = couple->GetAsString(TeamAAttribute);
+            const std::string& b = couple->GetAsString(TeamBAttribute);
             // Picks whichever side is not teamName. A wish naming teamName twice yields no
             // partner, and the find keeps each partner only once.
             const std::string* partner = a == teamName ? &b : (b == teamName ? &a : nullptr);
@@ -91,8 +147,8 @@
     std::vector<TRoadCouple> couples;
     if (const TDataObject* team = FindTeamElement(planData, teamName)) {
         for (const TDataObject* node : team->NamedChilds("roadcouple")) {
-            couples.push_back(
-                {node->GetAsString("teamnamea"), node->GetAsString("teamnameb"), node->GetAsInt("sameday")});
+            couples.push_back({node->GetAsString(TeamAAttribute), node->GetAsString(TeamBAttribute),
+                               node->GetAsInt("sameday")});
         }
     }
     return couples;
@@ -126,8 +182,8 @@
     TDataObject& node = index >= 0 && index < static_cast<int>(nodes.size())
                             ? *nodes[static_cast<std::size_t>(index)]
                             : team->addChild("roadcouple");
-    node.SetAsString("teamnamea", couple.TeamA);
-    node.SetAsString("teamnameb", couple.TeamB);
+    node.SetAsString(TeamAAttribute, couple.TeamA);
+    node.SetAsString(TeamBAttribute, couple.TeamB);
     node.SetAsInt("sameday", couple.SameDay);
 }
 
@@ -150,7 +206,11 @@
         // A team the import does not know has no wishes by default.
         return team == nullptr || team->NamedChilds("roadcouple").empty();
     }
-    return TDataObject::ChildNodesAreTheSame(team, defaultTeam, "roadcouple");
+    // The import names teams as they were called when it was read. The comparison therefore runs
+    // against the wishes a reset would write, collected in a detached node.
+    TDataObject expected("team");
+    AppendDefaultWishes(expected, *defaultTeam, RenamesSinceImport(planData, defaults));
+    return TDataObject::ChildNodesAreTheSame(team, &expected, "roadcouple");
 }
 
 void CopyDefaultRoadCouples(TPlanData& planData, std::string_view teamName, const TPlanData& defaults) {
@@ -161,9 +221,8 @@
     // All wishes are deleted first, so a team with no counterpart in `defaults` ends with none.
     team->deleteChilds("roadcouple");
     if (const TDataObject* defaultTeam = FindDefaultTeam(planData, defaults, teamName)) {
-        for (const TDataObject* node : defaultTeam->NamedChilds("roadcouple")) {
-            team->addChild("roadcouple").assign(*node);
-        }
+        // RoadCouplesAreDefault builds its expectation the same way, so it holds after a reset.
+        AppendDefaultWishes(*team, *defaultTeam, RenamesSinceImport(planData, defaults));
     }
 }
 
